The optional argument readers each repeat the rule that an absent key or a null value means no value, and the two list readers each repeat the array check and the element loop. A change to either rule has to be made in several copies, and a missed copy would make one argument kind behave differently from the others. Please have each rule stated once and used by the readers that follow it. This is a cleanup only: results, error messages, the order in which errors are reported and the signatures callers use must stay as they are.

The optional readers are `optional_text`, `optional_bool`, `optional_texts` and `optional_aliases`. Each one calls `find_arg`, returns `std::nullopt` when the pointer is null or the value is JSON null, and otherwise hands the value to `read_as` with a reader. Only that last argument differs between them. The rule itself is explained in a comment above `optional_text`, which adds that the other optional readers follow it, so the agreement between four functions rests on a sentence and not on code.

The list readers repeat themselves in a similar way. `read_texts` and `read_aliases` both refuse anything but an array through `arg_type_error(value, "a sequence")`, both reserve space for `value.size()` elements, and both push one converted element per step. They differ in how an element is converted, and in that `read_aliases` also needs the element's position. The actual work of `read_aliases`, choosing between the object form and the array form, sits inside that loop and is harder to see than it should be.

None of this is a bug today, because the copies agree. The cost comes with the next change. A fifth optional kind would start as another pasted block, and a null check forgotten there would turn a null from the page into a type error for that kind alone. I want the rule to be something a new reader gets by calling it.

For the optional readers I add a template, `read_optional`, in the anonymous namespace next to `required_string`. It takes the arguments, the key and a reader, does the lookup and the null test, and passes the value on to `read_as`. The four public functions become single calls with the readers they already use: `read_text_arg`, `json::as<bool>`, `read_texts`, and the lambda that carries `repeats`. The comment that states the rule moves to the helper, where it describes all four.

The return type of `read_optional` has to be written out. With a plain `auto`, the two return statements would deduce `std::nullopt_t` and the reader's own type, which does not compile. I therefore use a trailing type, `std::optional` of `std::invoke_result_t<Read&, const json::Json&>`, the same form that the field helpers in the JSON header use. That calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The JSON header already has an `optional` helper that takes a reader, and it applies the same rule for missing and null. I do not use it here, because it wraps a failure with `with_context` and a text such as "field `path`". The dispatcher builds its message from the key and reason of an `ArgError`, so the failure has to keep going through `read_as`.

The same reasoning rules out `json::read_array` for the lists. It reports "expected an array" where this code says "expected a sequence", and it adds a layer such as "element 1" around a failing element. Both would change the text that the page receives. So I write a local template, `read_elements`, which keeps the present wording and lets an element's exception leave the loop without being wrapped.

`read_elements` gives its reader the element and the index. `read_texts` has no use for the index and leaves that parameter unnamed. `read_aliases` does need it, because the repeats are matched to the parsed array by position. I considered a helper that passes only the element, with a counter captured by the lambda in `read_aliases`, but then the position would depend on how often and in what order the lambda is called. Passing the loop's own index is simpler and cannot drift.

The choice of form moves into `read_alias`, which handles one element: an object goes to `read_alias_object` with its repeated field, an array goes to `read_alias_array`, and anything else is refused with "struct WireAliasEntry" as the expected type. What remains in `read_aliases` is the lookup of the repeat slot. That lookup now happens for every element and not just for objects. This has no effect on results, because it only binds a reference and `read_alias` ignores it for the other forms.

The bounds test in that lookup stays exactly as it is. `repeats` may be null, which is the default for `optional_aliases`, and it may hold fewer slots than the array has elements, for instance when the scan gave an empty list. In both cases the static empty `none` is used. It still has to be a named object, so that both branches of the conditional are lvalues of the same type and the reference does not bind to a temporary.

Take `{"skipInstall": null}` read by `optional_bool`. Today `find_arg` returns a pointer, `is_null()` is true, and the result is `std::nullopt`; with `read_optional` the same two tests run in the same order and give the same result. For `{"scssLoadPaths": "styles"}`, `optional_texts` throws today with the reason `invalid type: a string "styles", expected a sequence`. The new path reaches the same `arg_type_error` call with the same words, two functions deeper, and the failure still carries the key `scssLoadPaths`.

For aliases, consider an array whose first element is `["a", "b"]` and whose second is an object in which `name` stands twice, with repeats of an empty slot followed by "name". Today the loop reads the first element as an array and, at index 1, passes "name" to `read_alias_object`. Under `read_elements` the index is still 1 for the second element, so the same slot is found and the same error follows. An empty array still gives an empty vector and not `std::nullopt`, which callers can tell apart.

The order of errors also holds. The array check runs before any element is read, elements are read from the front, and the first failure ends the list. Nothing outside these functions has to change, since the public signatures are the same and the new helpers have internal linkage. The comment at the top of the file says that every reader goes through `find_arg` and `read_as`, which remains true, and I extend it to say where the optional ones do so.

Tests should fix the behaviour that the shared code now carries for everyone. For each of the four optional readers, an absent key and a null should give `std::nullopt`, and a value of the wrong type should throw an `ArgError` with the right key. For the lists, I would pin the "a sequence" wording, an empty array, and an aliases array that mixes both forms with a repeat on a later element. The existing comparison of two alias entries read without repeats already covers the null pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments sent by the page into typed values, and builds the JSON records sent
  * back. Every reader finds its key through `find_arg` and converts the value through `read_as`,
- * which ties a conversion failure to the key it came from. `check` runs those same readers for
+ * which ties a conversion failure to the key it came from. The optional readers do both in
+ * `read_optional`, which takes null for an absent key. `check` runs those same readers for
  * their exceptions alone. Repeated fields inside aliases are invisible in parsed JSON, so
  * `alias_repeats` first scans the raw text, and its result is handed to `optional_aliases`, which
  * matches it to the parsed array by element index.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,6 +54,17 @@
   return read_as(key, *value, read);
 }
 
+// The rule of every optional reader: absent and null both give `nullopt`, while a present value of
+// the wrong type still throws.
+template <class Read>
+auto read_optional(const json::Json& args, std::string_view key, Read&& read)
+    -> std::optional<std::invoke_result_t<Read&, const json::Json&>> {
+  const json::Json* value = find_arg(args, key);
+  if (value == nullptr || value->is_null())
+    return std::nullopt;
+  return read_as(key, *value, std::forward<Read>(read));
+}
+
 std::string read_text_arg(const json::Json& value) { return json::as<std::string>(value); }
 std::string read_secret_arg(const json::Json& value) { return json::as_secret<std::string>(value); }
 
@@ -59,16 +72,23 @@
   throw Error(fmt::format("invalid type: {}, expected {}", json::describe(value), what));
 }
 
-// One unreadable element rejects the whole list, since its exception leaves the loop. An empty
-// array gives an empty vector, which callers can tell from an absent key.
-std::vector<std::string> read_texts(const json::Json& value) {
+// Reads an array with `read`, which is given each element and its index. One unreadable element
+// rejects the whole list, since its exception leaves the loop. An empty array gives an empty
+// vector, which callers can tell from an absent key.
+template <class Read>
+auto read_elements(const json::Json& value, Read&& read)
+    -> std::vector<std::invoke_result_t<Read&, const json::Json&, std::size_t>> {
   if (!value.is_array())
     arg_type_error(value, "a sequence");
-  std::vector<std::string> items;
+  std::vector<std::invoke_result_t<Read&, const json::Json&, std::size_t>> items;
   items.reserve(value.size());
-  for (const auto& item : value)
-    items.push_back(json::as<std::string>(item));
+  for (std::size_t i = 0; i < value.size(); ++i)
+    items.push_back(read(value[i], i));
   return items;
+}
+
+std::vector<std::string> read_texts(const json::Json& value) {
+  return read_elements(value, [](const json::Json& item, std::size_t) { return json::as<std::string>(item); });
 }
 
 // The order of the checks decides which error is reported: a repeated field first, then the types
@@ -105,28 +125,25 @@
   return entry;
 }
 
+// `repeated` matters only to the object form; an array of two strings has no keys to repeat.
+WireAliasEntry read_alias(const json::Json& item, const std::optional<std::string>& repeated) {
+  if (item.is_object())
+    return read_alias_object(item, repeated);
+  if (item.is_array())
+    return read_alias_array(item);
+  arg_type_error(item, "struct WireAliasEntry");
+}
+
 std::vector<WireAliasEntry> read_aliases(const json::Json& value, const AliasRepeats* repeats) {
-  if (!value.is_array())
-    arg_type_error(value, "a sequence");
-  std::vector<WireAliasEntry> items;
-  items.reserve(value.size());
   // The index must mean the same here as in `alias_repeats`, which is why both count every
   // element, even those that are not objects.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const json::Json& item = value[i];
-    if (item.is_object()) {
-      // A named static lets the conditional below yield a reference on both branches. It also
-      // stands in when no scan was passed or the scan holds fewer elements than the array.
-      static const std::optional<std::string> none;
-      const auto& repeated = repeats != nullptr && i < repeats->size() ? (*repeats)[i] : none;
-      items.push_back(read_alias_object(item, repeated));
-    } else if (item.is_array()) {
-      items.push_back(read_alias_array(item));
-    } else {
-      arg_type_error(item, "struct WireAliasEntry");
-    }
-  }
-  return items;
+  return read_elements(value, [repeats](const json::Json& item, std::size_t i) {
+    // A named static lets the conditional below yield a reference on both branches. It also
+    // stands in when no scan was passed or the scan holds fewer elements than the array.
+    static const std::optional<std::string> none;
+    const auto& repeated = repeats != nullptr && i < repeats->size() ? (*repeats)[i] : none;
+    return read_alias(item, repeated);
+  });
 }
 
 // Walks an argument text and notes, for each element of the top-level
@@ -243,36 +260,22 @@
   return required_string(args, key, read_secret_arg);
 }
 
-// Absent and null both give `nullopt`, while a present value of the wrong type still throws. The
-// other optional readers follow the same rule.
 std::optional<std::string> optional_text(const json::Json& args, std::string_view key) {
-  const json::Json* value = find_arg(args, key);
-  if (value == nullptr || value->is_null())
-    return std::nullopt;
-  return read_as(key, *value, read_text_arg);
+  return read_optional(args, key, read_text_arg);
 }
 
 std::optional<bool> optional_bool(const json::Json& args, std::string_view key) {
-  const json::Json* value = find_arg(args, key);
-  if (value == nullptr || value->is_null())
-    return std::nullopt;
-  return read_as(key, *value, json::as<bool>);
+  return read_optional(args, key, json::as<bool>);
 }
 
 std::optional<std::vector<std::string>> optional_texts(const json::Json& args, std::string_view key) {
-  const json::Json* value = find_arg(args, key);
-  if (value == nullptr || value->is_null())
-    return std::nullopt;
-  return read_as(key, *value, read_texts);
+  return read_optional(args, key, read_texts);
 }
 
 std::optional<std::vector<WireAliasEntry>> optional_aliases(const json::Json& args, std::string_view key,
                                                             const AliasRepeats* repeats) {
-  const json::Json* value = find_arg(args, key);
-  if (value == nullptr || value->is_null())
-    return std::nullopt;
-  // `read_as` passes its reader only the value, so the lambda carries `repeats` along.
-  return read_as(key, *value, [repeats](const json::Json& v) { return read_aliases(v, repeats); });
+  // `read_optional` passes its reader only the value, so the lambda carries `repeats` along.
+  return read_optional(args, key, [repeats](const json::Json& v) { return read_aliases(v, repeats); });
 }
 
 std::string run_kind(const json::Json& args, std::string_view fallback) {
